A negative m_fAnimationSpeed does not play a camera move backwards properly. The time falls below 0, the view drifts out past the first key, a cyclic move never wraps, and m_EndOfAnimationCallback is never called. A cyclic move also sticks on its last key after a step longer than the whole move.

Moves should play in either direction, with the first key as the end of a backward run, and any overrun should wrap at once, with one callback for that advance. Times below 0 should show the first key. Restarts still begin at 0, and ordinary forward playback must not change.

Advance treats time as something that only grows. It adds step * m_fAnimationSpeed / duration to m_fAnimationTime and then asks a single question, whether the result has reached 1.0f - kEndTolerance. No lower bound is tested. m_fAnimationSpeed is a public signed float, so a negative value is easy to set, and it walks the time through 0 into negative numbers. The wrap and the callback sit inside that one test, so neither ever happens on a backward run.

The view makes this visible. BuildAnimViewMatrix clamps the key index i to 0 and last, which keeps it inside the array, but it computes u as f minus the clamped index. Take 5 keys and a time of -0.1: last is 4, f is -0.4, i is 0 and u is -0.4. Lerp then places the camera 0.4 of an interval before the first key, on the line through keys 0 and 1. At -0.5, u is -2, and the camera is two whole intervals outside the move. The clamp protects memory but not the picture.

The second weakness is in the cyclic wrap, which subtracts 1.0f exactly once. If a move at 0.5 gets a step worth two whole lengths, the time becomes 2.5 and is stored as 1.5. That is outside the 0 to 1 range, so the view holds the last key until later advances have taken off the rest, one length at a time. A short move played at a high speed, or one long frame, is enough to cause it.

Both faults come from the same assumption about time, so I want to fix them together. The step becomes a small function that takes a time and a signed amount and returns the new time and whether an end was reached. Sampling becomes a function of the animation and a time that is safe for any time. Advance then only chooses the clock, stores the result and calls the callback.

I considered the smaller fix of adding a second test for a time below 0 next to the existing one. It would have to repeat the tolerance, the cyclic case and the single-key case with the signs turned round, in the middle of the clock handling. Two short functions, StepForwards and StepBackwards, keep each direction readable. StepMove chooses between them and holds the duration calculation and the still-shot rule.

Forward playback has to give the same numbers as before. The product of step and speed is still divided by the duration and added to the time, and the end is still counted from within kEndTolerance. For a time from 1 up to 2, std::fmod(time, 1.0f) gives what subtracting 1 gives, so 1.02 still goes on at 0.02. An end counted slightly early has no overrun and becomes 0, which is the result std::max gives today. Only an overrun of a whole length or more differs: 2.5 becomes 0.5 in the same advance.

Backwards, the first key is the end. A one-shot move stops at 0. A cyclic move carries its overrun back from 1, so 0.02 with a step of -0.05 gives -0.03 and goes on at 0.97. The present code would keep -0.03 and show a view before the first key. The same tolerance applies near 0, because backward frame steps summed in floats can miss a whole number in the same way as forward ones.

A cyclic backward run that begins at 0 needs care. The camera starts at 0, and an unknown name in SelectCameraAnimation also rewinds to 0. Without special treatment the first backward step would cross 0 at once and call the callback before anything had been played. In a cyclic move 0 and 1 are the same place in the loop, so StepBackwards takes a time at or below 0 as 1 before it steps. A one-shot backward move has no such equivalence. It must be given an m_fAnimationTime of 1 first, otherwise it is already at its end.

I am leaving the simulation clock's restart at 0, because the comment on m_fLastSimulationTime in the class promises exactly that. A cyclic backward move on that clock shows time 0 for one advance and then runs down from the last key. A one-shot backward move restarted that way ends on its next step. Changing the restart would alter a documented contract, and the request does not need it.

Direction comes from std::signbit of step times speed, not from a comparison with 0. A paused frame has a dt of 0, and 0 times a negative speed is negative zero. A plain "less than 0" test would call that forwards. A one-shot backward move waiting at 1 would then count as having reached its forward end and would call the callback. With the sign bit, a pause keeps the direction of the speed. A speed of 0 with a normal positive dt stays forwards, as it is today.

The callback is made once in each advance that finds the move at its end, however many lengths the step covered. Today an overrun of several lengths is reported once per advance until it is used up, so a very long step now yields a single call. A one-shot move held at its end still calls back on every further advance, and I keep that for both directions because a caller may rely on it. The callback still comes before the view is built, and nothing uses the animation pointer between the two, so a callback that unselects the animation remains safe.

A single key has a duration of 0 and cannot be divided by. It is treated as one full length from the starting end, so it ends at once and gives the same time of 1, or 0 when cyclic, that it gives now. Backwards it gives the opposite end. Sampling shows that one key in every case.

In BuildAnimViewMatrix the position, target, rotation and field of view are four locals that are interpolated together, and all but the field of view are then mirrored. If sampling returns one CameraPose, the mirroring can take the same value, so I move it into MirrorPose with its arithmetic unchanged and an early return when all three factors are 1. The depth-of-field distance is still set before m_vecCamera and m_vecTarget receive their new values, because its timing is a separate matter. The cut-scene player drives its camera through ManualUpdate and the pause menu selects a move by name, and neither has to change.

Tests should pin both directions. Useful cases are a backward one-shot move that stops at 0 with its callback, a backward cyclic step from 0.02 by -0.05 that lands near 0.97, and a first backward step from 0 that makes no callback. A forward overrun from 0.5 to 2.5 should store 0.5 with one call, and a paused backward move at 1 should stay silent. For sampling, a time of -0.1 should give exactly the first key's position, and a time above 1 should still give the last key's.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr float kDofBehindTarget = 2.0f; // the focus lies this far behind the target
-constexpr float kEndTolerance = 1e-6f;
+constexpr float kEndTolerance = 1e-6f; // either end of a move counts as reached from this near
 
 // Every animated camera alive, so freeing an animation never leaves one playing it.
 std::vector<cAnimCamera*>& LiveCameras()
@@ -54,6 +54,65 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What the camera takes from the keys at one time of a move, before the offset and the turn.
+struct CameraPose {
+    zkVector3 position;
+    // The target does not steer the view, which takes its direction from the rotation. It serves
+    // GetTargetPosition and the focus distance.
+    zkVector3 target;
+    zkQuaternion rotation;
+    float fov; // degrees
+};
+
+CameraPose KeyPose(const cCameraKey& key)
+{
+    return {key.mPosition, key.mTarget, key.mRotation, key.mFov};
+}
+
+// The pose at `time`, 0 being the first key and 1 the last. A time before the first key shows the
+// first key, and one after the last key shows the last.
+CameraPose SamplePose(const cCameraData& data, float time)
+{
+    const s32 last = static_cast<s32>(data.m_uKeyCount) - 1;
+    // With 5 keys, time 0.3 gives f = 1.2: key 1, and a fifth of the way to key 2. A negative time
+    // is raised to 0 here, or the blend below would carry the pose out past the first key.
+    const float f = std::max(time, 0.0f) * static_cast<float>(last);
+    // m_fAnimationTime is public, so a value outside 0 to 1 must not index outside the keys.
+    const s32 i = std::clamp(zkFloatToInt<s32>(f), 0, last);
+    const cCameraKey& a = data.m_pKey[i];
+    // At the end, or with a single key, there is no following key to read, and the key found is
+    // used as it is.
+    if (i >= last || !(time < 1.0f))
+        return KeyPose(a);
+
+    const cCameraKey& b = data.m_pKey[i + 1];
+    const float u = f - static_cast<float>(i);
+    CameraPose pose;
+    pose.position = Lerp(a.mPosition, b.mPosition, u);
+    pose.target = Lerp(a.mTarget, b.mTarget, u);
+    pose.fov = a.mFov + u * (b.mFov - a.mFov);
+    zkQuatSlerp(pose.rotation, a.mRotation, b.mRotation, u);
+    return pose;
+}
+
+// Mirrors the pose about the move's own origin by the per-axis factors of `mirror`.
+// The orientation is mirrored with the move: a reflection (an odd number of flipped axes) keeps the vector part
+// along the unflipped axes and turns the angle; two flipped axes are a half turn about the third, which keeps
+// the vector part along the flipped ones.
+void MirrorPose(CameraPose& pose, const zkVector3& mirror)
+{
+    if (mirror.x == 1.0f && mirror.y == 1.0f && mirror.z == 1.0f)
+        return;
+    // Mirror (-1, 1, 1) has the product -1, so the vector part is multiplied by (1, -1, -1).
+    // Mirror (-1, -1, 1) has the product 1 and multiplies it by (-1, -1, 1).
+    const float handedness = mirror.x * mirror.y * mirror.z < 0.0f ? -1.0f : 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        pose.position.e[k] *= mirror.e[k];
+        pose.target.e[k] *= mirror.e[k];
+        pose.rotation.e[k] *= handedness * mirror.e[k];
+    }
 }
 
 // Reads the key fields of one data chunk: `floats` per key into each key's field at `member`.
@@ -150,6 +209,61 @@
     return true;
 }
 
+// Where one advance leaves a move.
+struct MoveStep {
+    float time; // 0 at the first key, 1 at the last
+    bool ended; // the move is at the end it runs towards, or has just passed it
+};
+
+// Runs from `time` towards the last key. `distance` is in lengths of the move and not negative.
+MoveStep StepForwards(float time, float distance, bool cyclic)
+{
+    time += distance;
+    // Frame steps summed in floats fall a hair short of a whole (60 steps of 1/60 give 0.99999994): the end
+    // counts from within a millionth of it.
+    if (!(time >= 1.0f - kEndTolerance))
+        return {time, false};
+    if (!cyclic)
+        return {1.0f, true};
+    // A cyclic move keeps what ran over the end, less any whole lengths: 1.02 goes on at 0.02 and
+    // 2.5 at 0.5. An end counted a hair early has nothing over and goes on at 0.
+    return {time > 1.0f ? std::fmod(time, 1.0f) : 0.0f, true};
+}
+
+// Runs from `time` towards the first key, which is the end of a backward run. `distance` is as
+// above.
+MoveStep StepBackwards(float time, float distance, bool cyclic)
+{
+    // In a cyclic move 0 and 1 are the same place. A run that begins at 0 goes on from 1, or its
+    // first step would count as an end before anything has been played.
+    if (cyclic && time <= 0.0f)
+        time = 1.0f;
+    time -= distance;
+    // The sums miss 0 by a hair just as they miss 1.
+    if (!(time <= kEndTolerance))
+        return {time, false};
+    if (!cyclic)
+        return {0.0f, true};
+    // What ran over the first key is taken off the last: -0.03 goes on at 0.97 and -1.5 at 0.5.
+    return {time < 0.0f ? 1.0f - std::fmod(-time, 1.0f) : 1.0f, true};
+}
+
+// Moves `time` on by `seconds` of the animation, backwards when they are negative.
+MoveStep StepMove(const cCameraData& data, float time, float seconds, bool cyclic)
+{
+    // The sign bit rather than a comparison: a paused frame at a negative speed gives -0, which must
+    // still count as backwards, or a backward move waiting at 1 would be taken for a finished one.
+    const bool backwards = std::signbit(seconds);
+    // The time lies between keys, so 61 keys make 60 intervals. The loaders refuse a count of 0,
+    // which would wrap round here.
+    const float duration = static_cast<float>(data.m_uKeyCount - 1) / kCamKeysPerSecond;
+    // A single key is a still shot: it is at its end at once, as if a whole length had been run.
+    if (!(duration > 0.0f))
+        return backwards ? StepBackwards(1.0f, 1.0f, cyclic) : StepForwards(0.0f, 1.0f, cyclic);
+    const float distance = std::fabs(seconds) / duration;
+    return backwards ? StepBackwards(time, distance, cyclic) : StepForwards(time, distance, cyclic);
+}
+
 } // namespace
 
 // ---- The animation list ----
@@ -266,6 +380,8 @@
         m_pActiveCameraData = data;
         return;
     }
+    // The rewind is to the first key whatever the direction. A cyclic move that runs backwards goes
+    // on from there with its last key.
     m_fAnimationTime = 0.0f;
     if (m_pActiveCameraData != nullptr)
         BuildAnimViewMatrix(m_matView);
@@ -275,9 +391,7 @@
 {
     if (m_pActiveCameraData == nullptr)
         return;
-    // The time lies between keys, so 61 keys make 60 intervals. The loaders refuse a count of 0,
-    // which would wrap round here.
-    const float duration = static_cast<float>(m_pActiveCameraData->m_uKeyCount - 1) / kCamKeysPerSecond;
+    bool ended = false;
     // The first advance on the simulation clock only notes the time and shows the start; later
     // ones step by the difference, and dt is not used.
     if (m_bUseSimulationTime && m_fLastSimulationTime < 0.0f) {
@@ -289,18 +403,15 @@
             step = MatchClock::mSimulationTime - m_fLastSimulationTime;
             m_fLastSimulationTime = MatchClock::mSimulationTime;
         }
-        // A single key is a still shot: it is at its end at once.
-        m_fAnimationTime = duration > 0.0f ? m_fAnimationTime + step * m_fAnimationSpeed / duration : 1.0f;
-    }
-    // Frame steps summed in floats fall a hair short of a whole (60 steps of 1/60 give 0.99999994): the end
-    // counts from within a millionth of it.
-    if (m_fAnimationTime >= 1.0f - kEndTolerance) {
-        // A cyclic move keeps what ran over the end: 1.02 goes on at 0.02. An end counted a hair
-        // early would give a negative time, which max turns into 0.
-        m_fAnimationTime = m_bCyclic ? std::max(0.0f, m_fAnimationTime - 1.0f) : 1.0f;
-        if (m_EndOfAnimationCallback != nullptr)
-            m_EndOfAnimationCallback();
-    }
+        // A negative speed plays the move backwards, towards its first key.
+        const MoveStep next = StepMove(*m_pActiveCameraData, m_fAnimationTime, step * m_fAnimationSpeed, m_bCyclic);
+        m_fAnimationTime = next.time;
+        ended = next.ended;
+    }
+    // Called once in an advance, however many lengths of the move the step covered. A move that is
+    // not cyclic stays at its end and calls again in every further advance.
+    if (ended && m_EndOfAnimationCallback != nullptr)
+        m_EndOfAnimationCallback();
     // The callback may have unselected the animation; BuildAnimViewMatrix tests for that itself.
     BuildAnimViewMatrix(m_matView);
 }
@@ -312,55 +423,21 @@
         out = m_matView;
         return;
     }
-    const cCameraData& data = *m_pActiveCameraData;
-    const s32 last = static_cast<s32>(data.m_uKeyCount) - 1;
-    // With 5 keys, time 0.3 gives f = 1.2: key 1, and a fifth of the way to key 2.
-    const float f = m_fAnimationTime * static_cast<float>(last);
-    // m_fAnimationTime is public, so a value outside 0 to 1 must not index outside the keys.
-    const s32 i = std::clamp(zkFloatToInt<s32>(f), 0, last);
-    const cCameraKey& a = data.m_pKey[i];
-    zkVector3 position = a.mPosition;
-    // The target does not steer the view, which takes its direction from the rotation. It serves
-    // GetTargetPosition and the focus distance.
-    zkVector3 target = a.mTarget;
-    zkQuaternion rotation = a.mRotation;
-    float fov = a.mFov;
-    // At the end, or with a single key, there is no following key to read, and the key found is
-    // used as it is.
-    if (m_fAnimationTime < 1.0f && i < last) {
-        const cCameraKey& b = data.m_pKey[i + 1];
-        const float u = f - static_cast<float>(i);
-        position = Lerp(a.mPosition, b.mPosition, u);
-        target = Lerp(a.mTarget, b.mTarget, u);
-        fov = a.mFov + u * (b.mFov - a.mFov);
-        zkQuatSlerp(rotation, a.mRotation, b.mRotation, u);
-    }
+    CameraPose pose = SamplePose(*m_pActiveCameraData, m_fAnimationTime);
 
     DepthOfFieldManager::Instance()->m_fDistanceFromCamera = Distance(m_vecCamera, m_vecTarget) + kDofBehindTarget;
 
-    // The orientation is mirrored with the move: a reflection (an odd number of flipped axes) keeps the vector part
-    // along the unflipped axes and turns the angle; two flipped axes are a half turn about the third, which keeps
-    // the vector part along the flipped ones.
-    const bool mirrored = m_Mirror.x != 1.0f || m_Mirror.y != 1.0f || m_Mirror.z != 1.0f;
-    // Mirror (-1, 1, 1) has the product -1, so the vector part is multiplied by (1, -1, -1).
-    // Mirror (-1, -1, 1) has the product 1 and multiplies it by (-1, -1, 1).
-    const float handedness = m_Mirror.x * m_Mirror.y * m_Mirror.z < 0.0f ? -1.0f : 1.0f;
-    for (int k = 0; k < 3; ++k) {
-        position.e[k] *= m_Mirror.e[k];
-        target.e[k] *= m_Mirror.e[k];
-        if (mirrored)
-            rotation.e[k] *= handedness * m_Mirror.e[k];
-    }
+    MirrorPose(pose, m_Mirror);
     // Added after the mirroring, so the move is mirrored about its own origin and not about the
     // offset point.
-    zkVecAdd(m_vecCamera, position, m_OffsetPos);
-    zkVecAdd(m_vecTarget, target, m_OffsetPos);
-    m_Fov = fov;
+    zkVecAdd(m_vecCamera, pose.position, m_OffsetPos);
+    zkVecAdd(m_vecTarget, pose.target, m_OffsetPos);
+    m_Fov = pose.fov;
 
     // The camera's world transform: its orientation, then the turn about the offset point.
     zkMatrix4 turn, world;
     zkMakeRotationMatrixZ(turn, zkAngleToRadians(mFacingAngle));
-    zkQuatToMatrix(world, rotation);
+    zkQuatToMatrix(world, pose.rotation);
     zkMultMatrices(world, world, turn);
     // The offset is taken off and put back below so that the turn goes round the offset point. The
     // turn enters only the matrix: m_vecCamera and m_vecTarget stay unturned.
